Hub lookup by name only accepts the name exactly as the hub reports it. The command channel texts also show the name the user gave the hub, and they replace characters in the reported name that are unsafe to print. Copying either of those shown names into a command finds no hub. Let the lookup accept the user's name for a hub and the reported name as it is displayed, ignoring letter case as today. A hub whose reported name matches exactly must still win, the port restriction must still apply, and an empty name must not start matching hubs that merely lack a user-given name.

getConnectionIdForHub walks hubTable and compares the given text with one field, c->serverName, ignoring letter case. A record passes only when that comparison succeeds and, if number is not 0, when c->port equals number. Everything else ends in -1. So the only usable name is the raw text the hub sent.

That is narrower than what the texts print. quotedLocalName writes the localName of a record in quotes, and for a hub this is the name the user chose, kept in the settings under the hub's serial number. A user who has named a hub will naturally type that name, and the lookup does not consider it. The reported name has a similar problem. Hub texts go through shown, and VisibleText replaces each control character with U+FFFD. The comment above NumberText says that "<hub name>.<number>" is written so that the command channel can parse it back, but for a hub with such a character the printed name differs from serverName, so the comparison fails.

Take a hub with connection id 3, serverName "Lab", a tab and "Hub", localName "Bench" and port 5000. At present the lookup of "Bench" with number 0 returns -1, and so does the lookup of "Lab", U+FFFD and "Hub", which is what the texts print. Only the version with the real tab returns 3. After the change all three return 3, and with number 5000 they still do. With number 5001 all three give -1, because the port test still rejects the record.

The simplest idea is to add the extra comparisons to the existing condition with a logical or, but that would change results callers get today. Suppose the loop reaches hub 1 first, whose localName is "Office", and then hub 2, which reports "Office" as its serverName. Today the answer is 2, while a plain or would return 1. I therefore rank the matches: the reported name first, then the reported name as shown, then the user's name. The loop returns at once on a reported name and otherwise remembers the best weaker match. In this example it remembers hub 1, goes on, and returns 2.

I could instead run the loop three times, once for each kind of name, but that repeats the null check and the port check. A small ordered enum with one function that classifies a hub against a name keeps the rule in one place and the loop single. The function belongs next to quotedLocalName, since the names it accepts are the ones those helpers print. It compares localName both raw and through shown, so that a stored name containing a control character can also be typed either way.

The empty name needs care. Today an empty text matches a hub whose serverName is empty, and I keep that, because the serverName comparison still comes first. A hub without a user-given name has an empty localName, however, so without a guard an empty text would match almost any hub through the weaker comparisons. The classifier therefore stops after the serverName comparison when the given name is empty. When two hubs match equally well, I keep the first in table order by replacing the remembered match only with a strictly better one. That agrees with how two equal reported names resolve today.

The port check runs before a match is remembered, so a hub on another port never hides a usable one. One consequence is that a reported name on the wrong port no longer necessarily gives -1, since a hub on the requested port whose user-given name matches can now be found. That seems to be what someone who names a port wants. Whether some caller relies on -1 to mean that no hub reports this name still has to be checked, though the callers are probably command handlers that only need a connection id.

The signature and the locking stay as they are, and the comments about the lookup need to mention the extra names. Tests should pin down the lookup by user-given name, by the shown form with U+FFFD, and in different letter case. They should also cover the "Office" conflict in both table orders, the port restriction for each kind of name, and the empty name against a table where every hub reports a name but none has a user-given one, which must give -1.

@@ -1,6 +1,7 @@
 // The texts of the hub table that the command channel returns ("LIST", "LIST
 // FULL", "HUB INFO", "GROUP INFO", "DEVICE INFO"), the full-state document, and
-// the lookups by hub name and connection id.
+// the lookups by hub name and connection id. A hub is found by the name it
+// reports, by that name as these texts show it, or by the name the user gave it.
 //
 // Every operation holds hubTableLock for its whole run; the full list calls the
 // info texts, which take it again on the same thread without blocking. The
@@ -33,7 +34,8 @@
 wxString shown(const wxString& text) { return VisibleText::of(text); }
 
 // How a group or device number is written so that the command channel can parse
-// it back: "<hub name>.<number>", or, for a hub without a name, the 64-bit value
+// it back: "<hub name>.<number>", the name as shown (getConnectionIdForHub takes
+// it in that form too), or, for a hub without a name, the 64-bit value
 // connection id * 2^32 + number. Made once per hub: a list writes one per group
 // and device, and the hub's part is the same for each.
 class NumberText {
@@ -59,6 +61,22 @@
     return r.localName.empty() ? wxString() : " \"" + shown(r.localName) + "\"";
 }
 
+// Which of a hub's names a given name is, the weakest first: the name the user
+// gave the hub, the name the hub reports as these texts show it, and the reported
+// name itself.
+enum class NameMatch { none, localName, shownName, serverName };
+
+NameMatch matchHubName(const ConnectionEvent& hub, const wxString& name) {
+    if (hub.serverName.IsSameAs(name, false)) return NameMatch::serverName;
+    // An empty name is only that of a hub that reports none; most hubs have no
+    // local name, and it must not find those.
+    if (name.empty()) return NameMatch::none;
+    if (shown(hub.serverName).IsSameAs(name, false)) return NameMatch::shownName;
+    if (hub.localName.IsSameAs(name, false) || shown(hub.localName).IsSameAs(name, false))
+        return NameMatch::localName;
+    return NameMatch::none;
+}
+
 wxString boundAddressText(const HubRecordFields& r) {
     char text[INET6_ADDRSTRLEN] = {};
     const bool v4 = std::any_of(r.boundConnectionIp.begin(), r.boundConnectionIp.end(), [](uint8_t b) { return b; });
@@ -165,15 +183,24 @@
     return out;
 }
 
+// A reported name goes before every other match; among equal matches the first hub
+// of the table is taken.
 int LocalApplication::getConnectionIdForHub(const wxString& hub, int number) {
     NestableLock guard(hubTableLock);
+    int found = -1;
+    NameMatch best = NameMatch::none;
     for (const auto& [id, state] : hubTable) {
         const ConnectionEvent* c = state->connectionEvent.get();
-        if (!c || !c->serverName.IsSameAs(hub, false)) continue;
+        if (!c) continue;
         if (number != 0 && c->port != number) continue;
-        return id;
-    }
-    return -1;
+        const NameMatch match = matchHubName(*c, hub);
+        if (match == NameMatch::serverName) return id;
+        if (match > best) {
+            best = match;
+            found = id;
+        }
+    }
+    return found;
 }
 
 wxString LocalApplication::getQualifiedHubName(int connectionId) {
